When shared memory is full, making a new pool fails at once, even if pools left by processes that died take up the space. The error gives only the size wanted and the system's text, so a user cannot tell what fills the memory.

A pool that does not fit should get the space of this user's orphaned pools before it is given up. If it still does not fit, the error should add how many bytes are free and which processes' pools hold the most. Other failures keep their present text, and pools in use must stay untouched.

The constructor that makes a pool sizes the object with `ftruncate` and then takes all of its pages with `posix_fallocate`. That is deliberate: a pool that does not fit fails there, and not with a fault at the first write. When the folder is full, `posix_fallocate` returns `ENOSPC`, `map` stays `MAP_FAILED`, and the constructor closes the descriptor, unlinks the name and sets `error_`. It makes one attempt and then gives up.

The class already has a way to get space back, because `removeOrphanedPools` removes the pools of this user whose maker is gone. `program/Startup.cpp` calls it, so it probably runs once per program start. A run that is killed outright after that moment leaves its pool behind, and a long-lived process that later makes a pool runs into that memory. The space could be reclaimed, but nothing in the constructor tries to do so.

The second weakness is the message. It names the bytes wanted, the pool's name and the `strerror` text. For a full folder that text only repeats that there is no space. The user needs to know how much is free and who holds the rest, and the pool names carry the maker's process id, so the answer is available in the folder.

I limit both parts to `ENOSPC`. A size that the system refuses for another reason, or an `mmap` that fails, is not cured by removing other pools, and a listing of their sizes would mislead there. Those failures keep exactly the message they have now.

For the retry I move the two reservation calls into `reserveMemory`, which returns 0 or the errno value. The constructor calls it, and on `ENOSPC` it calls `removeOrphanedPools` and then `reserveMemory` once more on the same descriptor. Repeating `ftruncate` with the same size does no harm, and keeping the descriptor means that the name and the life lock on the new pool stay as they are. Starting again with a new name would gain nothing.

I could clear orphans before every new pool instead. That would walk the folder and send `kill(pid, 0)` for each candidate even in the common case where the memory suffices, and it would remove things when nobody is short of space. Doing it only after a failure costs nothing on the normal path. I also retry without first asking whether anything was removed, because `removeOrphanedPools` returns nothing, and one more failed reservation on an error path is acceptable.

The retry must not endanger a live pool. The new pool carries this process's id, so `kill` succeeds for it and the clean-up passes over it. For other processes, the present rule still decides: the process must be reported as `ESRCH`, and `sp_TakeLifeLock` must succeed on the object. I keep both conditions, their order and the removal under the lock, so a pool whose maker runs in another PID namespace is still protected by its lock.

The message needs the same walk over the folder as the clean-up: the same prefix, the same parsing of the process id and the same check for a regular file. Copying that loop would leave two definitions of what a pool's name looks like. I therefore put the parsing in `makerOf`, which returns 0 for a name that is not a pool's, and the walk in `forEachPool`. The value 0 is free for this because the present code already rejects `pid == 0`.

The one condition that does not belong in the shared walk is the owner check. The clean-up may only touch this user's objects, so `info.st_uid != getuid()` moves into its visitor. The message should count pools of any user, since they all take memory from the same folder. Inside the visitor each `continue` becomes a `return`, and the decisions are otherwise the same.

For the sizes I use `st_blocks * 512` and not `st_size`. What matters is the memory an object really holds, and an object that has been given a length but no pages yet takes up none. The sums are kept per process id, sorted with the largest first, and the first three are named. Whatever remains is given as one figure, so a crowded folder does not turn the error into a page of text.

The free bytes come from `statvfs` on the same folder. If that call fails, that part is left out, and likewise a folder that cannot be opened yields no holders, so the message is never worse than today. The constructor closes and unlinks the failed pool before it builds the text, so the failed pool is neither counted among the holders nor subtracted from the free bytes.

Take a pool for which `bytes` is 33554624 while 8388608 bytes are free and a dead process 4711 of this user holds 67108864. Under the present lines the result is an invalid pool with "cannot reserve 33554624 bytes of shared memory for '/sim-5000-1': No space left on device". Under the new lines the first attempt fails in the same way, the orphan's name is removed, and the second attempt succeeds, provided that no other process still maps that memory. The pool is valid and `error_` stays empty.

If process 4711 is alive instead, nothing is removed and the second attempt fails too. The message then begins with the same text and goes on with "; 8388608 bytes are free; the pools of process 4711 hold 67108864 bytes". An orphan that a reader still maps is a case in between: its name goes but its pages stay until the reader lets go. The free figure is then still correct, although no holder is named for those pages.

A test should ask for a pool far larger than the folder and check that it is invalid and that the error still contains "cannot reserve" and now "bytes are free". It can hold a small valid pool at the same time and check that this pool can still be opened by name afterwards, which pins down that the retry leaves live pools alone. A second test can let a forked child make a pool and leave with `_exit`, wait for it, make the oversized request and check that the child's pool can no longer be opened. The size has to exceed the folder without being refused as invalid, so it is best derived from `statvfs` in the test and not fixed.

@@ -7,15 +7,20 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/support/EndingSignals.h"
 #include "platform/support/LifeLock.h"
@@ -33,6 +38,10 @@
 constexpr const char* kSharedMemoryFolder = "/dev/shm";
 // A taken name is followed by names with a random part, tried this often.
 constexpr int kNameAttempts = 8;
+// The error of a pool that does not fit names this many holders of memory.
+constexpr std::size_t kHoldersNamed = 3;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr uint64_t kStatBlockBytes = 512;
 
 std::size_t statesBytes(std::size_t count) { return (count * sizeof(uint32_t) + kAlign - 1) / kAlign * kAlign; }
 std::size_t dataOffset(std::size_t count) { return kAlign + statesBytes(count); }
@@ -90,6 +99,73 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The process id in a pool's name, or 0 when the name is not a pool's.
+pid_t makerOf(const char* name) {
+  const std::size_t prefixBytes = std::strlen(kNamePrefix);
+  if (std::strncmp(name, kNamePrefix, prefixBytes) != 0)
+    return 0;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long pid = std::strtoul(name + prefixBytes, &end, 10);
+  if (end == name + prefixBytes || *end != '-' || errno != 0 || pid > INT_MAX)
+    return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// Calls visit(name, maker's process id, stat) for each pool in the
+// shared-memory folder, whichever user it belongs to.
+template <typename Visit>
+void forEachPool(Visit visit) {
+  DIR* folder = opendir(kSharedMemoryFolder);
+  if (!folder)
+    return;
+  while (const dirent* entry = readdir(folder)) {
+    const pid_t maker = makerOf(entry->d_name);
+    struct stat info {};
+    if (maker != 0 && fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode))
+      visit(entry->d_name, maker, info);
+  }
+  closedir(folder);
+}
+
+// Takes the memory at once: a pool that does not fit fails here, not with a
+// fault at the first write to a page that cannot be had. 0 or the error.
+int reserveMemory(int fd, std::size_t bytes) {
+  if (ftruncate(fd, static_cast<off_t>(bytes)) != 0)
+    return errno;
+  return posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+}
+
+// What follows the error when the shared memory is full: the bytes that are
+// free and the processes whose pools hold the most.
+std::string fullMemoryNote() {
+  std::string note;
+  struct statvfs space {};
+  if (statvfs(kSharedMemoryFolder, &space) == 0)
+    note += "; " + std::to_string(static_cast<uint64_t>(space.f_bavail) * space.f_frsize) + " bytes are free";
+  std::map<pid_t, uint64_t> held;
+  forEachPool([&held](const char*, pid_t maker, const struct stat& info) {
+    if (info.st_blocks > 0)
+      held[maker] += static_cast<uint64_t>(info.st_blocks) * kStatBlockBytes;
+  });
+  std::vector<std::pair<uint64_t, pid_t>> holders;
+  for (const auto& [maker, bytes] : held)
+    holders.emplace_back(bytes, maker);
+  std::sort(holders.rbegin(), holders.rend()); // the largest first
+  uint64_t others = 0;
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    if (i < kHoldersNamed)
+      note += "; the pools of process " + std::to_string(holders[i].second) + " hold " +
+              std::to_string(holders[i].first) + " bytes";
+    else
+      others += holders[i].first;
+  }
+  if (others > 0)
+    note += "; the other pools hold " + std::to_string(others) + " bytes";
+  return note;
 }
 
 } // namespace
@@ -124,11 +200,12 @@
   }
   const std::size_t bytes = dataOffset(blocks) + blocks * blockBytes;
   void* map = MAP_FAILED;
-  // The memory is taken at once: a pool that does not fit fails here, not
-  // with a fault at the first write to a page that cannot be had.
-  int failure = ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
-  if (failure == 0)
-    failure = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+  int failure = reserveMemory(fd, bytes);
+  if (failure == ENOSPC) {
+    // Processes that died may have left pools that take up the space.
+    removeOrphanedPools();
+    failure = reserveMemory(fd, bytes);
+  }
   if (failure == 0) {
     map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     failure = map == MAP_FAILED ? errno : 0;
@@ -137,7 +214,7 @@
     close(fd);
     shm_unlink(name.c_str());
     error_ = YString("cannot reserve " + std::to_string(bytes) + " bytes of shared memory for '" + name +
-                     "': " + std::strerror(failure));
+                     "': " + std::strerror(failure) + (failure == ENOSPC ? fullMemoryNote() : std::string()));
     return;
   }
   name_ = YString(name);
@@ -151,39 +228,24 @@
 }
 
 void SharedBlockPool::removeOrphanedPools() {
-  DIR* folder = opendir(kSharedMemoryFolder);
-  if (!folder)
-    return;
-  const std::size_t prefixBytes = std::strlen(kNamePrefix);
-  while (const dirent* entry = readdir(folder)) {
-    const char* name = entry->d_name;
-    if (std::strncmp(name, kNamePrefix, prefixBytes) != 0)
-      continue;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long pid = std::strtoul(name + prefixBytes, &end, 10);
-    if (end == name + prefixBytes || *end != '-' || errno != 0 || pid == 0 || pid > INT_MAX)
-      continue;
-    struct stat info {};
-    if (fstatat(dirfd(folder), name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_uid != getuid())
-      continue;
+  forEachPool([](const char* name, pid_t maker, const struct stat& info) {
+    if (info.st_uid != getuid())
+      return;
     // Only a process that is gone for certain leaves its pools to others:
     // none of this PID namespace has its id and none holds the pool's lock.
-    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
-      continue;
+    if (kill(maker, 0) == 0 || errno != ESRCH)
+      return;
     std::string path(1, '/');
     path += name;
     const int pool = shm_open(path.c_str(), O_RDWR, 0);
     if (pool < 0)
-      continue;
+      return;
     // Removed while locked, so that its maker, should it still be making
     // it, sees the name go.
     if (sp_TakeLifeLock(pool))
       shm_unlink(path.c_str());
     close(pool);
-  }
-  closedir(folder);
+  });
 }
 
 SharedBlockPool::SharedBlockPool(const YString& name) : name_(name) {
